When a transcript's own audio is richer than its .tavik package, binding leaves the row's playback columns alone. Yet `ensure_tavik_package_playback` still answers with the package's poorer playback, so the window is told to play fewer channels than the row kept. In that case it should answer with what the row itself plays, provided that every file this playback names still exists. If one is gone, or the row has no `file_url`, the package's playback stays the answer. The two functions that bind a transcript to a given package must keep returning the package's playback.

The binding code already knows that a package can be poorer than the transcript's row. `own_audio_richer` compares the number of channel files worth encoding with `package.channelPaths.size()`, and it also recognises a multichannel ".trm" recording beside a package without channel files. When it says yes, `bind_transcript_playback_to_tavik_package_locked` calls only `set_tavik_document_path` and logs that the transcript keeps its own audio. The comment above that branch states the rule: an older package must not take the row's channels away.

The rule holds for the database but not for the answer. Whichever branch runs, the function ends with `return paths`, and `paths` is the playback extracted from the package. `ensure_tavik_package_playback` passes that value straight on. The window therefore receives the poorer playback at the very moment the row was protected from it.

Take a row with `file_url` "/rec/a.flac" and a `channel_files` text that lists four existing channel files and an existing mix, beside a package that holds no channel files. `own_audio_richer` compares four with zero, assuming that all four files count as worth encoding, and returns true, so the row is left alone. Under the present code the answer still has an empty `channelPaths` and the package's extracted file as `primaryPath`. Under the new code it has `primaryPath` "/rec/a.flac", the four channels and the row's own `channel_files` text.

The file already has the right source for that answer. `current_playback` turns a row into a `TavikPlaybackPaths`, and `ensure_tavik_package_playback` uses it when another package stands at the path. It is also the answer while a sync holds the package's lock. So today the same transcript can get its own four channels during a sync and the package's poorer audio a moment later. Using `current_playback` for a row that keeps its audio removes that inconsistency without a second way of describing a row.

The simplest remedy would be to return the row's playback from the locked binding function itself. I do not want that, because document sync and package import call that function as well, and its result means the playback of the package they have just bound. Changing it there would alter what those callers receive for the sake of a question that only the window asks. The public functions therefore keep their result, and the shared work moves into an internal function, `bind_and_record`, which reports both playbacks.

Its result is a small struct, `BoundPlayback`, with the package's playback in `package` and an optional `kept`. A boolean would also tell `ensure_tavik_package_playback` which case occurred, but that function would then have to build the answer from the row it loaded earlier. `bind_and_record` loads the row itself and takes the decision on it, so filling `kept` in that branch makes the decision and the answer rest on the same record. The locked function becomes a thin wrapper that returns `bound.package`, while `ensure_tavik_package_playback` prefers `kept` when it is set.

The row's own playback is only a better answer if it can be played. The channel count alone does not prove that `file_url` or the mix is still on disk. `files_exist` therefore checks the primary path, the mix and every channel, and `kept` stays empty when one of them is missing. The window then gets the package's playback, as it does today. This is deliberately strict: an empty mix path or a web address counts as missing too, and such rows simply see no change.

A row without `file_url` needs no separate test. `current_playback` fails for it, the condition in the branch is false, and `kept` stays empty. The error text is dropped there, which is right because the package's playback is available and nothing has failed. An id without a row never reaches the branch, so it still gets the package's playback and records no binding. In the ".trm" case the row may have no `channel_files` text; `current_playback` then starts with `file_url` as both primary path and mix and with no channels, which is what the row plays.

Both `own_audio_richer` and `current_playback` parse `row.channel_files` on their own. Now that one of them decides and the other supplies the answer in the same branch, I want them to read that text in one way, so `channel_files_of` does the parsing for both. The difference between them has to survive: `current_playback` looks only into a JSON object, while `own_audio_richer` hands over whatever parsed. The object check therefore stays in `current_playback`, and text that does not parse still counts as no channel files.

The rest of the binding is unaffected. The ordinary branch still writes the same columns, and the binding still records path, identity and fingerprint in the same order. `paths` becomes a reference to `bound.package`, and since `kept` is a separate member, filling it does not disturb the paths that are logged or written.

A test should set up a row with more existing channel files than its package holds, call `ensure_tavik_package_playback`, and expect the row's `file_url`, channels and `channel_files` text, with the row's playback columns unchanged. A second case should remove the file at `file_url` and expect the package's playback. A third should call the locked binding function on the first setup and expect the package's playback, which pins down that sync and import get what they get now. A ".trm" row beside a package without channels deserves a case of its own.

@@ -1,5 +1,6 @@
 #include "package/playback_binding.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "package/document_location.hpp"
@@ -13,13 +14,30 @@
 
 namespace tavik_package_audio {
 namespace {
+// What one binding yields: the package's playback and, when the row kept its own richer audio and
+// all of its files exist, the playback the row stays with.
+struct BoundPlayback {
+    TavikPlaybackPaths package;
+    std::optional<TavikPlaybackPaths> kept;
+};
+// True when every file the playback names exists.
+bool files_exist(const TavikPlaybackPaths& paths) {
+    return platform::exists_following_links(paths.primaryPath) && platform::exists_following_links(paths.allMixPath) &&
+           std::ranges::all_of(paths.channelPaths,
+                               [](const std::string& c) { return platform::exists_following_links(c); });
+}
+// The row's channel files as JSON; none when it has none or their text does not parse.
+std::optional<platform::json> channel_files_of(const store::Transcript& row) {
+    std::optional<platform::json> files;
+    if (row.channel_files)
+        if (auto parsed = platform::parse_json(*row.channel_files)) files = std::move(*parsed);
+    return files;
+}
 // The row's own audio that binding would hide: more channel files than the package holds, or one
 // multichannel TRM recording, split by the page, beside a package without channel files.
 bool own_audio_richer(const store::Transcript& row, const TavikPlaybackPaths& package,
                       const tavik_document::DocumentBinding& binding) {
-    std::optional<platform::json> files;
-    if (row.channel_files)
-        if (auto parsed = platform::parse_json(*row.channel_files)) files = std::move(*parsed);
+    const auto files = channel_files_of(row);
     if (tavik_package::channel_paths_to_encode(files, binding).size() > package.channelPaths.size()) return true;
     const auto& own = row.file_url;
     return package.channelPaths.empty() && own && platform::ends_with_ignoring_ascii_case(*own, ".trm") &&
@@ -30,10 +48,7 @@
                                             const char* none = kPackageBeingWrittenText) {
     if (!row.file_url) return fail(none);
     TavikPlaybackPaths paths{package, *row.file_url, *row.file_url, {}, {}};
-    std::optional<platform::json> files;
-    if (row.channel_files)
-        if (auto parsed = platform::parse_json(*row.channel_files); parsed && parsed->is_object()) files = std::move(*parsed);
-    if (files) {
+    if (auto files = channel_files_of(row); files && files->is_object()) {
         if (auto mix = files->find("allMixPath"); mix != files->end() && mix->is_string()) paths.allMixPath = *mix;
         if (auto channels = files->find("channelPaths"); channels != files->end() && channels->is_array())
             for (const auto& c : *channels)
@@ -51,17 +66,21 @@
     return bind_transcript_playback_to_tavik_package_locked(db, id, package_path);
 }
 
-Result<TavikPlaybackPaths> bind_transcript_playback_to_tavik_package_locked(
-    store::Db& db, const std::string& id, const std::string& package_path,
-    const std::optional<tavik_document::DocumentIdentity>& expected) {
+namespace {
+// Extracts the package, points the row at it or leaves the row its own richer audio, and records
+// the binding. The caller holds the package's lock.
+Result<BoundPlayback> bind_and_record(store::Db& db, const std::string& id, const std::string& package_path,
+                                      const std::optional<tavik_document::DocumentIdentity>& expected) {
     auto extraction = TRY(extract_package_locked(package_path, expected));
-    const auto& paths = extraction.paths;
+    BoundPlayback bound{std::move(extraction.paths), std::nullopt};
+    const auto& paths = bound.package;
     auto row = tavik_document::load_transcript(db, id);
     auto binding = TRY(tavik_document::document_binding_or_new(db, id));
     // A package written before the row gained its channels must not take them away: the row keeps
     // its own files and records only where its document is.
     if (row && own_audio_richer(*row, paths, binding)) {
         TRY_STATUS(tavik_document::set_tavik_document_path(db, id, package_path));
+        if (auto own = current_playback(*row, package_path); own && files_exist(*own)) bound.kept = std::move(*own);
         platform::log::info(platform::log::tags::kAudio,
                             fmt::format("Transcript {} keeps its own audio: .tavik package {} holds fewer channels", id, package_path));
     } else {
@@ -73,12 +92,21 @@
                             fmt::format("Bound transcript {} playback to .tavik package {} ({} channel(s))", id, package_path,
                                         paths.channelPaths.empty() ? 1 : paths.channelPaths.size()));
     }
-    if (!row) return paths;  // no row: nothing to record
+    if (!row) return bound;  // no row: nothing to record
     binding.path = package_path;
     binding.bound = std::move(extraction.identity);
     binding.fingerprint = TRY(tavik_document::own_audio_fingerprint(db, id));
     TRY_STATUS(tavik_document::save_document_binding(db, id, binding));
-    return paths;
+    return bound;
+}
+}  // namespace
+
+// Answers the package's playback, also where the row kept its own audio.
+Result<TavikPlaybackPaths> bind_transcript_playback_to_tavik_package_locked(
+    store::Db& db, const std::string& id, const std::string& package_path,
+    const std::optional<tavik_document::DocumentIdentity>& expected) {
+    auto bound = TRY(bind_and_record(db, id, package_path, expected));
+    return std::move(bound.package);
 }
 
 Result<TavikPlaybackPaths> ensure_tavik_package_playback(const std::string& transcript_id) {
@@ -97,6 +125,10 @@
     if (owner == tavik_document::DocumentOwnership::Foreign) return current_playback(row, *path, kAnotherPackageText);
     std::optional<tavik_document::DocumentIdentity> expected;
     if (binding && binding->bound && owner == tavik_document::DocumentOwnership::Own) expected = binding->bound;
-    return bind_transcript_playback_to_tavik_package_locked(db, transcript_id, *path, expected);
+    auto bound = TRY(bind_and_record(db, transcript_id, *path, expected));
+    // A row that kept its own richer audio goes on playing it; the package's playback is the answer
+    // only where the row was pointed at it or the row's own files are gone.
+    if (bound.kept) return std::move(*bound.kept);
+    return std::move(bound.package);
 }
 }  // namespace tavik_package_audio
